Printing an illustration or a table puts its picture on paper at the size it has on screen, however large that is. A picture wider or taller than the page's text area runs past the right or bottom margin and part of it is lost. A tall picture also leaves its caption no place under it.

Such a picture should be printed smaller, with its proportions kept, so that it stays within the margins. Where there is a caption, the blank line above it and its first line should fit below the picture. Pictures that already fit this way must print exactly as today.

PrintIllustration turns screen pixels into printer pixels with two factors, sx and sy, each the printer's dots per inch over the screen's, with 300 and 96 as fallbacks. The destination rectangle starts at itsLeft and itsTop, and its right and bottom edges are simply itsLeft + width * sx and itsTop + height * sy. The comment there states the intent: the picture keeps its size on paper.

Nothing in that computation looks at where the page ends. The only bound is Clamp16, which protects the 16-bit fields of s_rct and knows nothing about paper. A picture wider than the text area therefore gets a right edge beyond itsRight, and a tall one gets a bottom edge beyond itsBottom. What lies past the paper cannot appear on it, and whatever is drawn in the bottom margin may collide with the footer.

Take the fallback resolutions, so that both factors are 3.125, and a page with itsLeft and itsTop at 100, itsRight at 2300 and itsBottom at 3000. A picture of 1000 by 500 pixels becomes 3125 by 1562.5 printer pixels. Today dest.right is 3225, which is 925 pixels past the margin, and dest.bottom is 1662 after truncation. More than a quarter of the picture's width lies outside the text area.

The caption suffers in the vertical direction. Its pen starts at imageBottom plus one line height plus itsAscentOffset, so a picture that reaches the foot of the page pushes the caption off it. LayOutText probably breaks to a new page at that point, because the job's pages are broken during layout, but the caption then stands alone on a page without its picture. I want the blank line and the first caption line counted as part of what has to fit.

The remedy is to compute the size on paper first and then shrink it by one common factor when the room is too small. The room is itsRight - itsLeft across and itsBottom - itsTop down, less two line heights when itsCaption is set. The factor is the smaller of the two ratios of room to size, and it is 1 when the picture fits. Using one factor for both directions matters, because limiting dest.right and dest.bottom separately would be shorter but would squash the picture.

Cropping the source rectangle would also keep the drawing inside the margins, but it would lose the very content the user wants on paper. Splitting the picture over several pages would need page breaks in the middle of an image, which is far more than this need justifies. I also leave small pictures alone rather than enlarging them to fill the page, since keeping their screen size is the documented behaviour and enlarging would only make them coarse.

With the new computation the 1000 by 500 picture, printed with a caption and a line height of 50, has a room of 2200 by 2800. The factor is 2200 / 3125, or 0.704, so the size becomes 2200 by 1100. dest.right is then 2300, exactly the margin, and dest.bottom is 1200. A picture of 400 by 1000 shows the other direction: today it ends at 3225, past the bottom at 3000. The factor 2800 / 3125 is 0.896, which gives 1120 by 2800 and a bottom edge of 2900, leaving 100 pixels for the blank line and the first caption line.

Pictures that fit must not change by even a pixel. When the factor is 1 the size is left untouched, so the right and bottom edges come from the same products, the same conversion to float and the same Clamp16 as before. A picture of 320 by 200 on that page still ends at 1100 and 725. One deliberate difference remains: a captioned picture that fits the page by itself, but leaves less than two line heights below it, now prints slightly smaller.

Two extremes need care. A very long and thin picture, say 10000 by 1, would shrink to less than one pixel in height and the rectangle could become empty after truncation, so a shrunk side never goes below one printer pixel. A page frame with no positive extent in a direction, which could come from an odd print window, gives no sensible ratio. In that case I apply no limit in that direction, and unless the other direction calls for shrinking, the picture keeps its size.

I reserve space only for the first caption line, not for the whole caption. Measuring the full height would mean running LayOutText once before the image is drawn, and that pass places runs and may break pages in a print job, so it is not a harmless measurement. A long caption can still continue past the page, but it begins beneath its picture. The gap above the caption gets a name of its own, captionGap, so that the space reserved and the place where the pen starts cannot drift apart.

The resolution lookup and the fitting need no state of the painter, so they belong with the other local helpers in the unnamed namespace, and the member function keeps its signature. The print view passes its job to PrintIllustration and needs no change. The comment at the top of the file and the one about keeping the size on paper both promise an unconditional scale today, so both have to mention the exception. I take itsRight and itsBottom to be the printed page's text limits after StartLayout, as itsLeft and itsTop already are here; that is probably so, but worth checking against the footer's position.

A test should pin down the rectangle handed to vko_dwin_draw_image. One case is a small picture whose edges stay at the plain scale. Others are a picture that is too wide and one that is too tall, each ending within the margins with its proportions kept to within a pixel. A tall picture printed with and without a caption should differ at the bottom edge by two line heights. These cases cover both ratios, the reserved space and the unchanged path.

@@ -1,6 +1,7 @@
 // entry_painter_image.cpp: illustrations and tables. The image comes from the bytes of its
 // record; an illustration's caption is laid out and drawn below where the window shows the
-// image, and printing puts the image on paper at the printer's scale with its caption under it.
+// image, and printing puts the image on paper at the printer's scale, made smaller where the
+// page has not the room for it, with its caption under it.
 #include "app/display/entry_painter.h"
 
 #include <algorithm>
@@ -59,6 +60,49 @@
     return std::make_unique<FRM_CImage>(static_cast<IMAGE>(read));
 }
 
+// A picture's size, or the room for it, on the page in printer pixels.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+// How many printer pixels a screen pixel becomes in one direction, from the toolkit's dots
+// per inch; 300 and 96 stand in for numbers the toolkit does not give.
+double PaperScale(std::int32_t printerAttr, std::int32_t screenAttr)
+{
+    const auto attr = [](std::int32_t id, double fallback) {
+        const auto value = static_cast<double>(vko_vobj_get_attr(NULL_WIN, id));
+        return value > 0 ? value : fallback;
+    };
+    return attr(printerAttr, 300) / attr(screenAttr, 96);
+}
+
+// The factor that brings size into room: 1 where it fits. A room that is not positive in a
+// direction sets no limit there.
+double ShrinkToFit(const PaperSize& size, const PaperSize& room)
+{
+    double shrink = 1.0;
+    if (room.width > 0 && size.width > room.width)
+        shrink = room.width / size.width;
+    if (room.height > 0 && size.height > room.height)
+        shrink = std::min(shrink, room.height / size.height);
+    return shrink;
+}
+
+// The size on paper of a picture of width x height screen pixels: its size on screen, or the
+// largest of the same proportions that room holds. A side made smaller keeps a pixel at least.
+PaperSize SizeOnPaper(std::int32_t width, std::int32_t height, const PaperSize& room)
+{
+    PaperSize size{width * PaperScale(VKO_ATTR_PRINTER_HRES, VKO_ATTR_SCREEN_HRES),
+                   height * PaperScale(VKO_ATTR_PRINTER_VRES, VKO_ATTR_SCREEN_VRES)};
+    const double shrink = ShrinkToFit(size, room);
+    if (shrink < 1.0) {
+        size.width = std::max(1.0, size.width * shrink);
+        size.height = std::max(1.0, size.height * shrink);
+    }
+    return size;
+}
+
 } // namespace
 
 bool EntryPainter::IsImageRecord(const std::string& record)
@@ -98,29 +142,31 @@
     itsSettings.prefs.text_color = kBlack;
     StartLayout();
     float imageBottom = static_cast<float>(itsTop);
+    // The caption stands a blank line below the image, which leaves room for that line and
+    // for the caption's first.
+    const std::int32_t captionGap = itsLineHeight;
+    const std::int32_t captionRoom = itsCaption != nullptr ? captionGap + itsLineHeight : 0;
     if (std::unique_ptr<FRM_CImage> image = ImageOf(itsImageRecord)) {
         std::int32_t width = 0, height = 0;
         image->GetDimensions(&width, &height);
-        // Screen pixels become printer pixels: the picture keeps its size on paper.
-        const auto attr = [](std::int32_t id, double fallback) {
-            const auto value = static_cast<double>(vko_vobj_get_attr(NULL_WIN, id));
-            return value > 0 ? value : fallback;
-        };
-        const double sx = attr(VKO_ATTR_PRINTER_HRES, 300) / attr(VKO_ATTR_SCREEN_HRES, 96);
-        const double sy = attr(VKO_ATTR_PRINTER_VRES, 300) / attr(VKO_ATTR_SCREEN_VRES, 96);
+        // Screen pixels become printer pixels: the picture keeps its size on paper, unless
+        // the page's margins and the caption leave it less room.
+        const PaperSize room{static_cast<double>(itsRight - itsLeft),
+                             static_cast<double>(itsBottom - itsTop - captionRoom)};
+        const PaperSize size = SizeOnPaper(width, height, room);
         const s_rct source{0, 0, static_cast<std::int16_t>(height),
                            static_cast<std::int16_t>(width)};
         s_rct dest{};
         dest.left = static_cast<std::int16_t>(itsLeft);
         dest.top = static_cast<std::int16_t>(itsTop);
-        dest.right = Clamp16(static_cast<float>(itsLeft + width * sx));
-        dest.bottom = Clamp16(static_cast<float>(itsTop + height * sy));
+        dest.right = Clamp16(static_cast<float>(itsLeft + size.width));
+        dest.bottom = Clamp16(static_cast<float>(itsTop + size.height));
         vko_dwin_draw_image(job->window, static_cast<IMAGE>(*image), &dest, &source);
         imageBottom = dest.bottom;
     }
     if (itsCaption != nullptr) {
         itsPenX = static_cast<float>(itsLeft);
-        itsPenY = imageBottom + itsLineHeight + itsAscentOffset;
+        itsPenY = imageBottom + captionGap + itsAscentOffset;
         std::size_t position = 0;
         LayOutText(*itsCaption, &position, true);
         if (!job->failed)
